User-log retention assumes that no other process removes files from the log directory while an event picks its file. If files disappear in that window, trimming can read out of bounds, order files by garbage times or stop early. Retention should tolerate vanished files and leave a sensible highest index.

resolveUserLog lists the directory a second time to collect names, and then calls trimUserDir unconditionally. That function computes deleteCount as files.size() - maxUserFiles + 1, which only makes sense when the vector still holds at least maxUserFiles entries. Nothing guarantees that, because another process sharing the directory may delete files before the second listing. With maxUserFiles at 100 and 98 names collected, the unsigned arithmetic wraps to a huge deleteCount, and any element access based on it is out of bounds. With 99 names, deleteCount is 0, so there is nothing to delete in the first place.

The same race affects the steps inside trimUserDir. The mtime lambda ignores the result of fstatat, so a file that has vanished gets a modification time built from an uninitialised struct. The deletion loop stops at any failed unlinkat, including one that fails with ENOENT, although that file is already gone and was counted in files.size().

I check the limit again in resolveUserLog, against the names actually collected, so trimUserDir keeps its precondition and its arithmetic. Reusing the count from the first listing would not help, since that is the number that has gone stale. If the second listing is empty, highest now becomes 0 instead of staying at INT_MIN, which would probably end up in the file name. In mtime, a failed fstatat gives time 0, so the missing file normally sorts first among equal indexes. The loop then accepts ENOENT as deleted, because otherwise that same missing file would block the removal of the others. Any other unlinkat error still stops the deletion.

For example, if 100 names are collected and the first candidate disappears before unlinkat, today deleted stays 0 and the missing entry still takes part in the search for highest. With the change, deleted becomes 1, the entry leaves the vector and 99 remain. A test should pin down a second listing of 98 names, which must delete nothing, an empty second listing, which must give index 0, and a candidate that is already gone. These races are hard to time from outside, so such a test probably needs fstatat, readdir or unlinkat to be interposed.

@@ -199,7 +199,10 @@
     const size_t deleteCount = files.size() - maxUserFiles + 1;
     auto mtime = [dirFd](const std::string& name) {
         struct stat st;
-        fstatat(dirFd, name.c_str(), &st, 0);
+        // A file that vanished since the listing counts as modified at time 0, so that it goes
+        // first among equal indexes.
+        if (fstatat(dirFd, name.c_str(), &st, 0) != 0)
+            st.st_mtim = {};
         return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     };
     std::stable_sort(files.begin(), files.end(),
@@ -228,9 +231,10 @@
         std::copy(head.begin(), head.end(), files.begin());
     }
     size_t deleted = 0;
-    // Deletion stops at the first unlink that fails, and only the files actually removed leave the
-    // vector.
-    while (deleted < deleteCount && unlinkat(dirFd, files[deleted].name.c_str(), 0) == 0)
+    // A file that is already gone counts as deleted; any other failed unlink stops the deletion.
+    // Only the files no longer there leave the vector.
+    while (deleted < deleteCount &&
+           (unlinkat(dirFd, files[deleted].name.c_str(), 0) == 0 || errno == ENOENT))
         ++deleted;
     files.erase(files.begin(), files.begin() + long(deleted));
 }
@@ -271,8 +275,11 @@
             if (!isHidden(entry->d_name) && isFile(fd, entry, &link))
                 files.push_back({indexOfLogFile(entry->d_name), entry->d_name});
         }
-        trimUserDir(fd, files);
-        highest = INT_MIN;
+        // Files may vanish between the two listings, so the limit is checked again on the names
+        // collected; a directory emptied meanwhile starts over at index 0.
+        if (files.size() >= size_t(maxUserFiles))
+            trimUserDir(fd, files);
+        highest = files.empty() ? 0 : INT_MIN;
         for (const Indexed& file : files)
             highest = std::max(highest, file.index);
     }
